Centring a merged part's mesh for the cut list goes wrong when a child object has its own orientation. If the child is turned, scaled or slanted against its parent, it moves in the wrong direction or by the wrong distance, and can even change height. A text child does not move at all. The child then no longer sits where it belongs on the part. Such children should move by the same x and y distance as the part, measured in the part's axes, and keep their height. Children without a turn, scale or slant should be centred exactly as they are today.

shiftTreeXY moves an object by adding dx and dy to its own vertices, and it then calls itself with the same two numbers for each child. That is right only while the child's axes agree with its parent's. The numbers come from centreMergedMesh, where they are measured in the top mesh's axes. A child's vertices, however, are stored in the child's own axes, and its scale and quaternion apply to them afterwards. A child with a turn or a scale therefore has the shift turned or scaled along with everything else.

Take the mesh from the comment in centreMergedMesh, with x from 0.2 to 0.6 and y from -0.1 to 0.1, so the shift is -0.4 in x. Give it a child at position (0.4, 0, 0), turned by +90 degrees about z, with a vertex at local (0.1, 0, 0). The parent sees that vertex at (0.4, 0.1, 0). Today the vertex becomes local (-0.3, 0, 0), which the parent sees at (0.4, -0.3, 0), so it has moved along y instead of x. It should end up at (0, 0.1, 0). A child with scale 2 and no turn moves by -0.8 instead of -0.4. A child lying through LYING_QUATERNION turns a shift in y into a change of height, although the function promises that heights in z stay as they are.

Text children fail in another way. SceneObject holds their content in its text member, which the text engine lays out, so there are normally no vertices for shiftXY to move. The part slides away and the text stays behind.

The remedy I prefer is to move such a child through its position. The position is expressed in the parent's axes, exactly like dx and dy, and it is applied after the child's slant, scale and turn. Adding the shift there moves the child by the right distance in the right direction. In the example the position becomes (0, 0, 0), and the vertex is seen at (0, 0.1, 0) as wanted. The child's own children and its outline geometry are held in the child's frame and travel with it, so the recursion must stop there; going further would move them twice.

The alternative is to convert the shift into the child's axes and keep changing vertices. That needs an inverse rotation, a division by the scale and an undoing of shearX. It has no answer for a scale of zero, and it still does nothing for a text. Changing the position avoids all of that and also leaves the child's geometry uncopied.

I do not want to use the position for every child, though. Plain edge lines have their vertices shifted today, and code that reads those vertices probably relies on it. So a child with the identity quaternion, a scale of one, no shear and no text keeps the present path. A position offset alone does not matter, because it leaves the directions of the axes unchanged. The comparison is exact: a child that is turned by a tiny amount, or that carries the identity as (0, 0, 0, -1), goes through its position, which gives the correct place as well.

The top mesh is a separate case. Its centre is measured from its own vertices, so those vertices have to be shifted whatever its own pose is. For that reason the check belongs in the loop over the children and not at the start of shiftTreeXY. The early return for a centre at zero or a centre that is not finite stays as it is. GhostModel.cpp also calls centreMergedMesh directly, so it gets the corrected placement too. It still has to be checked that the readers of these meshes apply a child's position, but a reader that already honours its turn and scale probably does.

A test should build a small mesh whose centre is off in both x and y, and give it a plain child, a child turned about z, one lying through LYING_QUATERNION, a scaled one and a text. The plain child's vertices should move as they do now. The others should have unchanged vertices and a position moved by the shift in x and y, with z untouched. A grandchild below the turned child should keep both its vertices and its position, which pins down that nothing moves twice.

@@ -132,6 +132,20 @@
     }
 }
 
+// True when shifting the object's own vertices moves it by the same amount in its parent's axes:
+// it is not turned, scaled or slanted against the parent. Its position does not matter, since an
+// offset leaves the directions of the axes as they are. A text is laid out from its text member
+// and has no vertices to shift.
+bool canShiftVertices(const SceneObject& object) {
+    constexpr Vec3 UNSCALED{1, 1, 1};
+    if (object.kind == SceneObjectKind::Text || object.text) {
+        return false;
+    }
+    return object.quaternion == IDENTITY_QUATERNION && object.scale == UNSCALED &&
+           object.shearX == 0;
+}
+
+// Moves the object's vertices, and everything below it, by dx and dy in the object's own axes.
 void shiftTreeXY(SceneObject& object, double dx, double dy) {
     shiftXY(object.geometry.edit(), dx, dy);
     if (object.tags.outlineGeometry) {
@@ -143,7 +157,15 @@
     }
     // Children get the same shift as the parent, so edge lines stay on the faces they belong to.
     for (SceneObject& child : object.children) {
-        shiftTreeXY(child, dx, dy);
+        if (canShiftVertices(child)) {
+            shiftTreeXY(child, dx, dy);
+            continue;
+        }
+        // The position is in this object's axes, as dx and dy are, and applies after the child's
+        // own slant, scale and turn. The child's outline and its descendants lie in its frame and
+        // move with it, so they must not be shifted again.
+        child.position.x += dx;
+        child.position.y += dy;
     }
 }
 
@@ -186,8 +208,8 @@
 
 void centreMergedMesh(SceneObject& mesh) {
     // The centre comes from the bounding box of the top object's own vertices; children are moved
-    // along but not measured. With x from 0.2 to 0.6 and y from -0.1 to 0.1, everything moves by
-    // -0.4 in x. Heights in z stay as they are.
+    // along, turned and scaled ones too, but not measured. With x from 0.2 to 0.6 and y from -0.1
+    // to 0.1, everything moves by -0.4 along the top object's x. Heights in its z stay as they are.
     const std::vector<float>& p = mesh.geometry->positions;
     if (p.size() < 3) {
         return;
@@ -210,6 +232,8 @@
     if ((cx == 0 && cy == 0) || !std::isfinite(cx) || !std::isfinite(cy)) {
         return;
     }
+    // The centre was measured in the mesh's own axes, so the mesh's vertices are shifted whatever
+    // its own pose is; only its children are told apart by theirs.
     shiftTreeXY(mesh, -cx, -cy);
 }
 
